An attached process gives the holder ten seconds to answer, but that limit starts afresh after each partial send and each batch of bytes read. A holder that keeps sending a little at a time can therefore hold a request, and the lock with it, far longer than ten seconds. We want ten seconds to bound the request as a whole, sending and waiting for the reply together, with the transport counted as lost when they run out. A signal that arrives during the wait should not cost the process its connection either, as it does today.

The comment above kAnswerMs states the weakness itself: the value limits one poll, and WriteAll and AwaitReply start it anew after each step. Both loops call poll with the full 10000 ms every time round. The constant therefore bounds the silence between two steps, and nothing bounds their number. The comment beside the send says that the lock is held meanwhile, so another task of this process that needs the same lock waits just as long.

Suppose that the holder sends its answer in seven pieces, one every 6000 ms. Under the present lines each poll returns after 6000 ms, which is below 10000, and the loop goes on until the last piece arrives after 42 seconds. With one deadline for the request, and next to no time spent on sending, the first poll may wait about 10000 ms and returns after 6000. The second may wait only about 4000 ms, returns 0, and the read gives up roughly ten seconds after the request began.

The second weakness sits in the same condition. Both loops treat every poll result of 0 or less as failure, and that includes -1 with errno set to EINTR. The send and the recv right after it do retry on EINTR, so the code already regards a signal as harmless, except in the place where it spends most of its waiting time. If a handled signal arrives 3000 ms into a wait, poll returns -1 and the function returns false at once. With the new lines the wait resumes with about 7000 ms left.

The two belong together. Retrying on EINTR with a fresh 10000 ms would let a periodic signal, such as a timer every second, prolong the wait without end. Once the remaining time is computed from a fixed deadline, the retry is safe, because each round can only wait for what is left. I put this into one helper, AwaitSocket, which both loops use with POLLOUT or POLLIN.

I considered passing the deadline as a parameter through the sending and reading functions and their callers. That is more explicit, but it touches each caller for a value that none of them chooses. Client already holds the state of the one connection, and only one request is under way at a time because of the lock, so a deadline field fits there. WriteAll sets it, since a request begins with its sending, and the wait for the reply then uses what remains. I use steady_clock so that a change of the system time neither shortens nor extends a request.

Two details of the helper matter. The remaining time is checked before the poll, because a poll with a timeout of 0 still reports a socket that is ready, and a holder that always has bytes waiting would then never reach the limit. The remainder is also rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early, whereas rounding up overshoots by less than one millisecond.

A positive poll result still leads straight to the send or recv, including when poll reports only POLLHUP or POLLERR, so a closed connection is noticed there as it is now. The behaviour that does change is that a slow exchange which today succeeds after more than ten seconds in total now fails. I accept that, because on a local socket a holder needing so long is probably stuck. What a false return leads to lies with the callers, which probably give the connection up; I still have to check that this suits a late reply too.

A test should play the holder on the other end of the socket. One case sends valid events every few seconds without ever replying, and expects the request to fail after about ten seconds. Another interrupts the waiting thread with a handled signal, installed without SA_RESTART, then replies, and expects the real answer. A third replies promptly after several events and expects no change in the result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -30,8 +31,11 @@
 
 namespace w = chanmux::wire;
 
-// Limits one poll, not a whole request: WriteAll and AwaitReply start it anew after each step, so
-// an answer that keeps arriving may take longer in total.
+using Clock = std::chrono::steady_clock;
+
+// Limits a whole request: WriteAll and AwaitReply share it, however many steps the sending and the
+// answer take. The lock is held meanwhile, so this also bounds how long a request that gets no
+// answer keeps this process's other tasks waiting.
 constexpr int kAnswerMs = 10000;
 
 // Events for all this process's tasks arrive over one connection, so the owner recorded here
@@ -66,6 +70,9 @@
   std::set<DWORD> members;
   HeldBuffers buffers;
   std::deque<Item> items;
+  // When the request under way must have its answer. WriteAll sets it as each request begins, and
+  // the lock allows one request at a time.
+  Clock::time_point deadline{};
   bool Lost() const { return fd < 0; }
 };
 
@@ -159,13 +166,29 @@
 
 // ------------------------------------------------------------ requests
 
+// Waits until the holder's socket is ready for events, or has failed, which the send or recv that
+// follows finds out. False once the request's deadline has passed or when poll itself fails.
+bool AwaitSocket(const Client& c, short events) {
+  for (;;) {
+    // Rounded up, as the last fraction of a millisecond would otherwise end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - Clock::now());
+    // Checked before the poll, since a socket that always has something ready never times out.
+    if (left.count() <= 0) return false;
+    pollfd p{c.fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // A signal only interrupts the wait: the next round waits for what is left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
 bool WriteAll(Client& c, const std::vector<BYTE>& bytes) {
+  c.deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    pollfd p{c.fd, POLLOUT, 0};
-    if (::poll(&p, 1, kAnswerMs) <= 0) return false;
+    if (!AwaitSocket(c, POLLOUT)) return false;
     // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE that could
-    // end the process. MSG_DONTWAIT keeps the send from blocking past the poll's limit while the
+    // end the process. MSG_DONTWAIT keeps the send from blocking past the deadline while the
     // lock is held.
     const ssize_t n = ::send(c.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -195,8 +218,7 @@
       QueueEvent(c, *m);
       continue;
     }
-    pollfd p{c.fd, POLLIN, 0};
-    if (::poll(&p, 1, kAnswerMs) <= 0) return false;
+    if (!AwaitSocket(c, POLLIN)) return false;
     BYTE chunk[16384];
     const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
